Reading and writing the file field of a batch does more work than the text needs. readField builds every name one character at a time, and fieldText scans names twice, builds a separate string for each quoted name and then copies everything again to join them. A batch can name many files, and this runs while the user waits on the dialog. Make both cheaper for long lists and long names. The names read, the text written, the quoting rules and the error messages with their positions must stay exactly as they are.

The file field holds a whole batch as one line of text, so its length grows with the number of files and the length of their paths. fieldText writes that line and readField takes it apart again. Both are linear in the length of the text, so no algorithm is wrong here. What is wasteful is the constant: the number of string operations and allocations spent on each character and each name.

In readField, a plain name grows through name.append(text.at(at++)), one call per character. Every such call has to check whether the string is shared and whether it still has capacity, and the buffer is reallocated several times as a long path builds up. The quoted branch does the same for each ordinary character between the quotes. Yet the characters already lie next to each other in text, so nearly all of that bookkeeping buys nothing.

In fieldText the waste is of another kind. A name without a quote or a blank is scanned twice, once by contains and once by any_of. A quoted name is then assembled from a doubled copy and two concatenations, which makes temporary strings. The finished pieces go into a QStringList, and join copies all of them once more into the result.

For reading a plain name, I only need to know where it ends. A small helper, blankFrom, returns the index of the first blank at or after a given index, or the size of the text if there is none. The name is then a single text.mid from its first character to that index. A quote inside a plain name is still taken as it is, because the helper looks at blanks alone.

For a quoted name, I search for the next quote with indexOf and copy everything before it in one append. If another quote follows directly, the pair stands for one quote, so the append takes one character more and reading resumes behind the pair. Otherwise that quote closes the name. The number of appends then depends on how many doubled quotes the name holds and no longer on its length.

The header's own example shows the difference. In the field "say ""hi"".txt", which is 16 characters long, the present loop makes twelve appends: ten for ordinary characters and two for the doubled quotes. The new loop finds quotes at indexes 5, 9 and 15 and makes three appends, of five, three and four characters. Both give the name say "hi".txt, and both leave at equal to 16.

The error for an unclosed quote needs care, since the loop condition changes. Today the loop stops when at reaches end, and the check on closed after it returns the message. In the new loop, indexOf returns -1 when no quote is left, also when at already equals end, and the same message is returned there with opening + 1. For a field made of a quote, ab and two quotes, the final two read as a doubled quote in both forms, so both report position 1.

The other quoting error depends on at being the index just after the closing quote. In "a"b the closing quote is at index 2, the character after it is b, and the new code sets at to 3. That is the value the comment below the loop promises, so the check for a following blank and the position it reports do not change.

For writing, I want one result string that every name is appended to directly. That removes the list of pieces, the temporaries for quoted names and the final join. The decision whether a name needs quotes becomes one pass that looks for a quote or a blank together, with the empty name still counted as needing them. Doubling happens during the copy: each run up to and including a quote is appended whole, followed by one more quote.

I reserve room for the result first, counting three characters on top of each name: two for possible quotes and one for the separating blank. For /data/a.bin and /data/my file.bin, that is 14 plus 20, so 34, while the text written is 31 characters long. Only doubled quotes inside names can push the text beyond the reserve, and then the string simply grows. Computing the exact size would need another scan of every name for a rare case, so I accept a little slack.

The separating blank is written before every name except the first, and I detect the first by the result still being empty. That would be wrong if a name could write nothing, but an empty name writes its two quotes. A list of two empty names therefore still gives two pairs of quotes with a blank between them, as join gives today. An empty list still gives an empty text.

I considered keeping join and only reserving inside readField, which would be a smaller change. Reserving avoids the reallocations but leaves one call per character, and the length of a name is not known before its end has been found. Once the end is known, a single copy is simpler than a reserved loop. I also considered returning views into the field, but FieldNames holds a QStringList, which other code uses, so the names have to stay strings of their own.

The calls I rely on, such as indexOf, mid, reserve and append with a pointer and a length, are ordinary QString members, and std::find_if comes from the algorithm header that any_of already needs. The signatures of fieldText and readField stay the same, so the dialog, which sets the field from fieldText, is unaffected. I have not measured the gain. For a handful of files it will probably go unnoticed, and it should matter mostly for large batches and for the fuzz target, which calls readField directly.

Tests should pin down results, not speed. The existing tests already compare fieldText with expected text and exercise readField. The cases that matter most are a doubled quote at the start and at the end of a name, an empty quoted name between two others, a field ending in a doubled quote without a closing one, a plain name with a quote inside, and a character straight after a closing quote. Reading back what fieldText writes should return the same list for each of those names.

@@ -3,7 +3,8 @@
  * plan that the dialog can carry out or refuse. For a batch, planTransfer reads the field with
  * readField, the inverse of fieldText, and reports problems as text in the plan. Apart from the
  * folder check on disk, results depend only on the arguments; BatchLog alone keeps state, the file
- * now under way.
+ * now under way. Names are copied into and out of the field in whole runs of characters, not one
+ * by one, since a batch may name many files.
  */
 #include "xmodem_dialog_logic.h"
 
@@ -16,6 +17,35 @@
 // The index of YMODEM in protocolItems; an item added before it must move this number too.
 constexpr int kFirstBatchItem = 3;
 const QChar kQuote = QLatin1Char('"');
+
+// Whether a name must stand between quotes in the field. An empty name must, or it would vanish
+// among the blanks.
+bool needsQuotes(const QString &name) {
+    return name.isEmpty() ||
+           std::any_of(name.begin(), name.end(), [](QChar c) { return c == kQuote || c.isSpace(); });
+}
+
+// Appends the name between quotes. Each run of it up to and including a quote is copied whole, and
+// the quote is then written a second time.
+void appendQuoted(QString &text, const QString &name) {
+    text.append(kQuote);
+    qsizetype from = 0;
+    qsizetype quote = name.indexOf(kQuote);
+    while (quote >= 0) {
+        text.append(name.constData() + from, quote + 1 - from);
+        text.append(kQuote);
+        from = quote + 1;
+        quote = name.indexOf(kQuote, from);
+    }
+    text.append(name.constData() + from, name.size() - from);
+    text.append(kQuote);
+}
+
+// The index of the first blank at or after `from`, or the text's size when there is none.
+qsizetype blankFrom(const QString &text, qsizetype from) {
+    const auto blank = std::find_if(text.begin() + from, text.end(), [](QChar c) { return c.isSpace(); });
+    return blank - text.begin();
+}
 
 QString batchProtocolName(TVaYProtocol protocol) {
     return protocol == TVaYProtocol::YModemG ? QStringLiteral("YMODEM-G") : QStringLiteral("YMODEM");
@@ -38,18 +68,27 @@
 }
 
 QString fieldText(const QStringList &names) {
-    QStringList written;
+    // Room for each name, two quotes around it and a blank before it. Only quotes inside the names,
+    // which are doubled, can take more.
+    qsizetype room = 0;
+    for (const QString &name : names)
+        room += name.size() + 3;
+    QString text;
+    text.reserve(room);
     for (const QString &name : names) {
-        // An empty name must be quoted or it would vanish among the blanks.
-        const bool quoted = name.isEmpty() || name.contains(kQuote) ||
-                            std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
-        QString doubled = name;
-        written.append(quoted ? kQuote + doubled.replace(kQuote, QStringLiteral("\"\"")) + kQuote : name);
+        // Even an empty name writes its two quotes, so only the first name finds the text empty.
+        if (!text.isEmpty())
+            text.append(QLatin1Char(' '));
+        if (needsQuotes(name))
+            appendQuoted(text, name);
+        else
+            text.append(name);
     }
-    return written.join(QLatin1Char(' '));
+    return text;
 }
 
 // Blanks alone give no names and no error; a quoting error discards the names already read.
+// A plain name is one copy; a quoted one takes a further copy for each doubled quote in it.
 FieldNames readField(const QString &text) {
     FieldNames read;
     qsizetype at = 0;
@@ -59,31 +98,27 @@
             ++at;
             continue;
         }
-        QString name;
         if (text.at(at) != kQuote) {
             // A plain name runs to the next blank, a quote in it taken as it is.
-            while (at < end && !text.at(at).isSpace())
-                name.append(text.at(at++));
-            read.names.append(name);
+            const qsizetype begin = at;
+            at = blankFrom(text, begin);
+            read.names.append(text.mid(begin, at - begin));
             continue;
         }
         const qsizetype opening = at++;
+        QString name;
         bool closed = false;
-        while (at < end && !closed) {
-            if (text.at(at) != kQuote) {
-                name.append(text.at(at++));
-            } else if (at + 1 < end && text.at(at + 1) == kQuote) {
-                // Two quotes stand for one: "a""b" reads as a"b, and its last quote, with none
-                // after it, closes the name.
-                name.append(kQuote);
-                at += 2;
-            } else {
-                closed = true;
-                ++at;
-            }
+        while (!closed) {
+            const qsizetype quote = text.indexOf(kQuote, at);
+            if (quote < 0)
+                return {{}, QStringLiteral("File names: the quote at position %1 is not closed").arg(opening + 1)};
+            // Two quotes stand for one: "a""b" reads as a"b, and its last quote, with none
+            // after it, closes the name. The first of two is copied along with the run before it.
+            const bool doubled = quote + 1 < end && text.at(quote + 1) == kQuote;
+            name.append(text.constData() + at, quote - at + (doubled ? 1 : 0));
+            at = quote + (doubled ? 2 : 1);
+            closed = !doubled;
         }
-        if (!closed)
-            return {{}, QStringLiteral("File names: the quote at position %1 is not closed").arg(opening + 1)};
         // Here at is the index after the closing quote, which equals that quote's position counted
         // from 1: in "a"b it is 3.
         if (at < end && !text.at(at).isSpace())
